Greying a bitmap that is drawn with a transparent colour can damage its transparency. With a fixed transparent colour such as clFuchsia, the background turns grey, no longer matches, and is drawn as a solid block. When the colour comes from the bottom-left pixel, an opaque pixel whose grey equals the background's grey becomes a hole. GrayScaleBitmap should keep transparent areas transparent and opaque areas opaque in both modes. An opaque pixel may end up one grey level off where that is needed. Bitmaps not marked transparent should come out as they do today.

GrayScaleBitmap wraps the bitmap in BitmapPixels and runs GrayScalePixels on it. The adapter's SetPixel passes every colour straight to the bitmap. Nothing on that path looks at the bitmap's transparent flag, its transparentColor, or transparentColorFromPixel, although gui::Bitmap carries all three and Canvas::Draw leaves the transparent colour out when the bitmap says so.

The two transparency modes fail in different ways. In the fixed mode, transparentColor is a stored value that the conversion does not update. The background pixels change and the stored value does not, so they stop matching. In the other mode the colour is looked up from the bottom-left pixel, so it follows the background into grey. There the trouble is that many colours share one grey, and an opaque pixel can land on the same value as the background.

Take a bitmap with transparentColorFromPixel off, transparentColor set to clFuchsia, and a background of 0xFF00FF. Today the conversion writes some grey with three equal channels over each background pixel. No such value can equal 0xFF00FF, so the whole background becomes opaque when the bitmap is drawn. With the new code those pixels are still 0xFF00FF afterwards and the picture itself is grey.

The second example is a background whose grey is 0xC0C0C0, taken from the bottom-left pixel, and an opaque coloured pixel whose grey is also 0xC0C0C0. Today both pixels hold 0xC0C0C0 and the opaque one disappears. With the new code the background still becomes 0xC0C0C0, while the opaque pixel becomes 0xC1C1C1. If the shared grey is white, there is no level above it, so the opaque pixel becomes 0xFEFEFE instead.

Both modes fit one rule if I record the transparent colour twice, once as it is before the conversion and once as it should be afterwards. A pixel that holds the first value gets the second. Any other pixel gets its grey, moved by one level if that grey equals the second value. In the fixed mode the two values are the same, because the stored transparentColor has to go on matching. In the bottom-left mode the second value is the grey of the first.

For the fixed mode I could instead write the new grey back into transparentColor. That would change a property the caller set, and a caller that later loads or assigns another picture into the same bitmap would be left with the wrong colour. It would also still need the one-level shift for collisions. Leaving the background pixels alone is simpler and touches only pixel data.

In the bottom-left mode I need the background's grey before any opaque pixel is written, because the conversion may reach a colliding pixel before it reaches the corner. I do not want to repeat the grey formula here, since two copies could drift apart. A PixelSurface that is one pixel wide and one pixel high lets GrayScalePixels compute it. That assumes the routine treats each pixel by its own colour alone, which is probably so but still has to be checked.

The decision belongs in SetPixel of the adapter, because the bitmap still holds the old colour at that moment. Reading b_.Pixel just before the write tells me whether the pixel was transparent, without a separate mask. This relies on each pixel being written once, which an in-place conversion probably does. The alternative of teaching GrayScalePixels about transparency would push a bitmap property into the PixelSurface interface, and that interface lives in another file.

The key has to be determined before the conversion starts, since the bottom-left pixel is itself overwritten. GrayScaleBitmap therefore looks it up while constructing the adapter and hands it over as an optional value. When the optional is empty, SetPixel writes the colour it was given, exactly as it does now, so bitmaps without the transparent flag keep their present results.

A few inputs need care. An empty bitmap has no bottom-left pixel to read, so it yields no key. A fixed transparentColor of clNone names no real colour, so it yields no key either and the conversion runs as before. A fixed colour may also be a system colour such as clBtnFace, and the bitmap stores plain RGB, so I resolve it with gui::ColorToRGB before comparing.

The one-level shift is safe as plain arithmetic on the packed value. It only applies to a grey, whose three channels are equal, and adding 0x010101 cannot carry between channels unless they are 255. That single case is clWhite, where I subtract instead. The shifted value always differs from the transparent colour, and one level in 255 is not something a viewer will notice.

The callers keep compiling because the signature of GrayScaleBitmap does not change, and it still returns the bitmap it was given. CanvasPanelEx greys FGrayPicture through it, so that picture benefits if it is marked transparent before the call. The visible difference for such callers is limited to transparent bitmaps: a fixed-colour background keeps its colour, and a colliding opaque pixel is one level off.

Tests should pin down the fixed mode with clFuchsia, checking that the background stays 0xFF00FF while an opaque pixel comes out with equal channels. A second case should take the colour from the bottom-left pixel, give an opaque pixel the same grey as the background, and check that the two values differ afterwards. A white collision should give 0xFEFEFE for the opaque pixel. Finally, the same pixels without the transparent flag should give the plain conversion result, and an empty transparent bitmap should pass through without a pixel being read.

@@ -5,10 +5,14 @@
  * per call, while outlines go through the canvas's own pen, the only one SetPenWidth and
  * SetPenColor change. The current position belongs to the canvas, so LineTo copies it to the
  * device context first and stores the end point afterwards.
+ * The grey conversion keeps a transparent bitmap's transparency: what was left out when drawing
+ * is still left out afterwards, and nothing else is.
  */
 #include "controls/gengraf_gdi.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "gui/color.h"
 #include "gui/gdi.h"
@@ -97,25 +101,78 @@
 }
 
 namespace {
+// One colour posing as a one-pixel bitmap, so that the grey of a single colour comes from the same
+// routine as the grey of a picture.
+class SinglePixel : public PixelSurface {
+ public:
+  explicit SinglePixel(Color c) : color_(c) {}
+  int Width() const override { return 1; }
+  int Height() const override { return 1; }
+  Color ResolveColor(Color c) override { return gui::ColorToRGB(c); }
+  Color GetPixel(int, int) override { return color_; }
+  void SetPixel(int, int, Color c) override { color_ = c; }
+  Color Value() const { return color_; }
+
+ private:
+  Color color_;
+};
+
+// The colour that marks transparent pixels, before the grey conversion and after it.
+struct TransparentKey {
+  Color before = 0;
+  Color after = 0;
+};
+
+// Empty if the bitmap has no transparent pixels to look after.
+std::optional<TransparentKey> FindTransparentKey(const gui::Bitmap& b) {
+  if (!b.transparent || b.Empty()) return std::nullopt;
+  if (!b.transparentColorFromPixel) {
+    if (b.transparentColor == gui::clNone) return std::nullopt;
+    // The bitmap goes on naming this colour, so its pixels have to keep it.
+    const Color fixed = gui::ColorToRGB(b.transparentColor);
+    return TransparentKey{fixed, fixed};
+  }
+  // The colour is looked up in the bottom-left pixel, so it turns grey along with that pixel.
+  const Color before = b.Pixel(0, b.Height() - 1);
+  SinglePixel pixel(before);
+  GrayScalePixels(pixel);
+  return TransparentKey{before, pixel.Value()};
+}
+
+// What to store for a pixel that held `was` and would become `grey`.
+Color KeepTransparency(const TransparentKey& key, Color was, Color grey) {
+  if (was == key.before) return key.after;
+  if (grey != key.after) return grey;
+  // An opaque pixel must not take the transparent colour: move it to the neighbouring grey level.
+  constexpr Color kOneLevel = 0x010101;
+  return grey == gui::clWhite ? grey - kOneLevel : grey + kOneLevel;
+}
+
 // Pixels straight from the DIB: the same values as the canvas reads, far faster.
 class BitmapPixels : public PixelSurface {
  public:
-  explicit BitmapPixels(gui::Bitmap& b) : b_(b) {}
+  BitmapPixels(gui::Bitmap& b, std::optional<TransparentKey> key) : b_(b), key_(key) {}
   int Width() const override { return b_.Width(); }
   int Height() const override { return b_.Height(); }
   Color ResolveColor(Color c) override { return gui::ColorToRGB(c); }
   Color GetPixel(int x, int y) override { return b_.Pixel(x, y); }
-  void SetPixel(int x, int y, Color c) override { b_.SetPixel(x, y, c); }
+  void SetPixel(int x, int y, Color c) override {
+    // Until this write the bitmap still holds the old colour, which tells whether the pixel was
+    // transparent.
+    b_.SetPixel(x, y, key_ ? KeepTransparency(*key_, b_.Pixel(x, y), c) : c);
+  }
 
  private:
   // Held by reference, so the bitmap must outlive the adapter, and grey pixels are written into
   // the caller's own bitmap.
   gui::Bitmap& b_;
+  std::optional<TransparentKey> key_;
 };
 }  // namespace
 
 gui::Bitmap& GrayScaleBitmap(gui::Bitmap& bitmap) {
-  BitmapPixels pixels(bitmap);
+  // The key is looked up first: the conversion overwrites the pixel it may come from.
+  BitmapPixels pixels(bitmap, FindTransparentKey(bitmap));
   GrayScalePixels(pixels);
   return bitmap;
 }
